The enemy tests leave parts of enemy building unchecked. They never look up a quality entry, never build an enemy without one, and never pick from a category with several characters. Tier growth at tiers 2 and 5, each hit-point multiplier on its own and the defense factor at extreme difficulties are unchecked too. An enemy built from an empty category is only checked for being alive, not for its hit points. Enemies are also part of saved runs, yet no test covers their JSON. Please cover these cases so that a balance or save regression shows up here.

The header comment describes the scope fairly: enemies come from a table, a category, a quality, a tier and a difficulty, and the only records it mentions as written to JSON and read back are tilesets. That is the first gap. Saved runs keep enemies as well, with the id of the chosen character and not the character itself, so a change in the enemy's field list would damage saves without any test here noticing.

The second gap is in the building itself. The fixture gives the category one character, and its own comment says that the choice is therefore the same whatever the seed. This is convenient for arithmetic, but it means that the random branch cannot go wrong visibly. A factory that always took the first entry would satisfy a category with only the character "Only" just as well as a correct one.

The test for an empty category shows a smaller version of the same weakness. Its comment says that the enemy still gets its stats, but the assertions check only the null character, the empty id and `IsAlive()`. An enemy with 1 hit point would pass. With the fixture values at tier 1 and difficulty 1, the right number is 100 x 1.5 x 2.0 = 300, so I assert two stats and 300 hit points there.

The test for non-finite products has a similar hole. It converts `AttackFactor` to a double and requires it to be finite, while `DefenseFactor` is not looked at, although the factory promises to clamp any non-finite factor. I add the same check for the defense factor and widen the comment, which today speaks of the attack factor alone. I also assert that such an enemy is alive, since hit points at the int64 maximum are above zero.

For the multipliers I want each one to move alone. The rounding test already has the right starting point: it sets the tier factor to 0 and the tier modifier, the category's hit-point modifier and the quality modifier to 1. I move those four assignments into a fixture method, `MakeMultipliersNeutral`, and call it from both tests. The values are the same, so 5 x 0.5 still gives 2.5 and rounds to 2, and 7 x 0.5 still gives 3.5 and rounds to 4.

The multiplier test then builds at tier 2, where a tier factor of 0 makes the tier result equal to `BaseTierModifier`. Starting from 100, a difficulty of 0.25 gives 25, a category modifier of 1.5 gives 150, a quality of 2.0 gives 200 and a tier modifier of 3.0 gives 300. All four together give 225. These numbers are exactly representable as floats, so the order in which the factory multiplies cannot shift a result across a rounding boundary.

The tier formula deserves its own case. Tiers 1 and 0 cannot tell whether the factor is added once or grows along with the modifier. With a factor of 0.5 and a modifier of 2.0, tier 2 gives 2.5, tier 3 gives 4.5 and tier 5 gives 16.5. I also build one enemy at tier 2, which must carry 2.5 as its `TierModifier` and have 750 hit points, so the function and the factory are tied together. I leave negative tiers alone, because nothing I know of the program states what they should give.

For the random choice I add two more characters through a second fixture method, `AddNpc`, which `SetUp` now also uses for "Only". Two hundred enemies are built from one source, and the set of ids met must be exactly the three in the category. A second source with the same seed builds a twin each time, and the twins must agree. With a correct uniform draw, missing one of three characters in 200 picks is out of the question in practice, and the fixed seed makes the result repeatable anyway.

I considered comparing the pick with an index drawn by the test from the second source. That would pin the particular `Random` method the factory calls, not the behaviour. The twin comparison still catches a draw from the wrong source, which is the mistake that would break reproducible runs.

Two cases cover quality. The factory treats a null quality entry as a multiplier of 1, so I compare such an enemy with one built from an explicit 1.0: same stats, same factors, and 150 hit points. I compare damage and the factors only between the two enemies and give no absolute values, because the base attack factor and the quality are both 2.0 in the fixture, and the damage figure alone does not tell which of them is applied. `FindQualityModifier` gets a table with two Boss entries, 4.0 and 9.0. The first must win and lead to 600 hit points, while Overlord, which has no entry, must come back as Overlord at 1.

For the saved form I use two complementary tests. One builds an enemy through the factory, wounds it to 40 hit points, writes it and reads it back. The second text must equal the first, the maximum stays 363, the attack factor's text survives, the id "Only" is kept and the `ChosenNpc` pointer is null. That last point matters because runs link the character again from its id.

The other test reads a fixed text and expects to write the same text. A round trip alone passes when a field is renamed in both directions at once, whereas a fixed text does not. It pins the field names, their order, the numeric enums, `2.0` with its decimal and the factors as objects with a `ValueString`. I use 1.25 for the tier modifier and "0.8" for the attack factor, so that a fractional factor is covered as well.

A factor whose text is not a number must fail the read. The reader turns the parse failure into `InvalidJsonError`, and I check that for the attack factor and the defense factor separately, since each is validated when its own object is read. Without that check, a bad factor would probably surface only in the middle of a fight.

Finally, `IsAlive()` on a bare record needs a case that the factory cannot produce. An enemy with no stats, or with only a damage stat, is dead. One hit point listed after the damage stat makes it alive, and -1 makes it dead again. None of this needs a change outside the tests, and no existing assertion becomes weaker.

@@ -3,7 +3,8 @@
  * supplies a base table, a category and a quality; MakeInstancedNpcCharacter combines them with
  * tier and difficulty into an enemy whose hit points and damage are rounded integers. The
  * character comes from the caller or from the category's list. Further tests cover the choice of a
- * luck range, equality of records by IdKey, and tilesets written to JSON and read back.
+ * luck range, equality of records by IdKey, and both enemies and tilesets written to JSON and
+ * read back.
  */
 #include "combat/EnemyRules.h"
 #include "combat/NpcFactory.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Base values that the tests adjust before building an enemy. The category lists a single
-// character, so the choice is the same whatever the seed.
+// character, so the choice is the same whatever the seed until a test adds more with AddNpc.
 struct EnemyFixture : ::testing::Test {
     NpcBaseData table;
     NpcCategory category;
@@ -46,9 +47,23 @@
         category.HitPointsModifier = 1.5f;
         category.AttackFactorModifier = category.DefenseFactorModifier = category.BaseDamageModifier = 1.0f;
         category.WeakAgainst = WeakAgainstResourceType::Mana;
+        AddNpc("Only");
+    }
+
+    // Lists one more character in the category.
+    void AddNpc(const std::string& id) {
         auto npc = std::make_shared<NpcCharacter>();
-        npc->IdKey = "Only";
+        npc->IdKey = id;
         category.Npcs.push_back(npc);
+    }
+
+    // Sets the table, category and quality multipliers of the hit points to 1, so that a test can
+    // move one of them alone.
+    void MakeMultipliersNeutral() {
+        table.BaseTierFactor = 0.0f;
+        table.BaseTierModifier = 1.0f;
+        category.HitPointsModifier = 1.0f;
+        quality.Modifier = 1.0f;
     }
 };
 
@@ -77,6 +92,42 @@
     EXPECT_FALSE(enemy->IsAlive());
 }
 
+TEST_F(EnemyFixture, EachHitPointMultiplierScalesOnItsOwn) {
+    // At tier 2 and with a tier factor of zero, the tier result is BaseTierModifier itself.
+    const auto hitPoints = [&](float difficulty) {
+        return MakeInstancedNpcCharacter(table, category, &quality, 2, difficulty, nullptr, random)
+            ->Stats()[0]
+            .current;
+    };
+    MakeMultipliersNeutral();
+    EXPECT_EQ(hitPoints(1.0f), 100);
+    EXPECT_EQ(hitPoints(0.25f), 25);
+    category.HitPointsModifier = 1.5f;
+    EXPECT_EQ(hitPoints(1.0f), 150);
+    MakeMultipliersNeutral();
+    quality.Modifier = 2.0f;
+    EXPECT_EQ(hitPoints(1.0f), 200);
+    MakeMultipliersNeutral();
+    table.BaseTierModifier = 3.0f;
+    EXPECT_EQ(hitPoints(1.0f), 300);
+    // All four at once: 100 x 1.5 x 2.0 x 3.0 x 0.25 = 225.
+    category.HitPointsModifier = 1.5f;
+    quality.Modifier = 2.0f;
+    EXPECT_EQ(hitPoints(0.25f), 225);
+}
+
+TEST_F(EnemyFixture, TierFactorIsAddedOnceWhileTheModifierIsRaised) {
+    table.BaseTierFactor = 0.5f;
+    table.BaseTierModifier = 2.0f;
+    // 0.5 + 2^(tier - 1): the factor stays a single addend however high the tier is.
+    EXPECT_FLOAT_EQ(GetTierModifierForTier(table, 2), 2.5f);
+    EXPECT_FLOAT_EQ(GetTierModifierForTier(table, 3), 4.5f);
+    EXPECT_FLOAT_EQ(GetTierModifierForTier(table, 5), 16.5f);
+    auto enemy = MakeInstancedNpcCharacter(table, category, &quality, 2, 1.0f, nullptr, random);
+    EXPECT_FLOAT_EQ(enemy->TierModifier, 2.5f);
+    EXPECT_EQ(enemy->Stats()[0].current, 750);  // 100 x 1.5 x 2.0 x 2.5
+}
+
 TEST_F(EnemyFixture, TierModifierAtTierOneAndZero) {
     table.BaseTierFactor = 0.5f;
     table.BaseTierModifier = 2.0f;
@@ -89,10 +140,7 @@
 TEST_F(EnemyFixture, HalfwayHitPointsRoundToEven) {
     // With the multipliers neutral and the tier at 1, hit points are just the base times the
     // difficulty, which puts the products exactly on a half.
-    table.BaseTierFactor = 0.0f;
-    table.BaseTierModifier = 1.0f;
-    category.HitPointsModifier = 1.0f;
-    quality.Modifier = 1.0f;
+    MakeMultipliersNeutral();
     // 5 x 0.5 = 2.5 goes down to 2 and 7 x 0.5 = 3.5 goes up to 4, both to the even neighbour.
     for (const auto& [base, expected] : {std::pair{5, 2}, std::pair{7, 4}}) {
         table.BaseHitPoints = base;
@@ -109,8 +157,8 @@
 }
 
 // NaN counts as too large here, so it ends at the int64 maximum just like infinity and 3.0e38. The
-// attack factor is held to a different rule: it must remain a finite number, as later arithmetic
-// could not recover from infinity or NaN.
+// attack and defense factors are held to a different rule: they must remain finite numbers, as
+// later arithmetic could not recover from infinity or NaN.
 TEST_F(EnemyFixture, NonFiniteOrHugeProductsSaturateAndFactorsStayFinite) {
     for (float difficulty :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e38f}) {
@@ -119,6 +167,9 @@
         EXPECT_EQ(enemy->Stats()[1].current, kMaxInt64) << difficulty;
         const double af = static_cast<double>(enemy->AttackFactor.Value());
         EXPECT_TRUE(std::isfinite(af)) << difficulty;
+        const double df = static_cast<double>(enemy->DefenseFactor.Value());
+        EXPECT_TRUE(std::isfinite(df)) << difficulty;
+        EXPECT_TRUE(enemy->IsAlive()) << difficulty;
     }
 }
 
@@ -135,6 +186,24 @@
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
 
+TEST_F(EnemyFixture, RandomCharacterComesFromTheWholeCategoryAndFollowsTheSeed) {
+    AddNpc("Second");
+    AddNpc("Third");
+    engine::Random a(5);
+    engine::Random b(5);
+    std::unordered_set<std::string> seen;
+    // 200 picks among three characters are plenty to meet each of them.
+    for (int i = 0; i < 200; ++i) {
+        auto enemy = MakeInstancedNpcCharacter(table, category, &quality, 1, 1.0f, nullptr, a);
+        auto twin = MakeInstancedNpcCharacter(table, category, &quality, 1, 1.0f, nullptr, b);
+        ASSERT_TRUE(enemy->ChosenNpc);
+        EXPECT_EQ(enemy->ChosenNpcId, enemy->ChosenNpc->IdKey);
+        EXPECT_EQ(twin->ChosenNpcId, enemy->ChosenNpcId) << i;
+        seen.insert(enemy->ChosenNpcId);
+    }
+    EXPECT_EQ(seen, (std::unordered_set<std::string>{"Only", "Second", "Third"}));
+}
+
 // An empty list is not an error: the enemy still gets its stats and is alive, but has a null
 // character and an empty id.
 TEST_F(EnemyFixture, CategoryWithoutNpcsGivesAnEnemyWithoutOne) {
@@ -143,6 +212,38 @@
     EXPECT_FALSE(enemy->ChosenNpc);
     EXPECT_TRUE(enemy->ChosenNpcId.empty());
     EXPECT_TRUE(enemy->IsAlive());
+    ASSERT_EQ(enemy->Stats().size(), 2u);
+    EXPECT_EQ(enemy->Stats()[0].current, 300);  // 100 x 1.5 x 2.0
+}
+
+TEST_F(EnemyFixture, MissingQualityEntryCountsAsAMultiplierOfOne) {
+    auto missing = MakeInstancedNpcCharacter(table, category, nullptr, 1, 1.0f, nullptr, random);
+    quality.Modifier = 1.0f;
+    auto neutral = MakeInstancedNpcCharacter(table, category, &quality, 1, 1.0f, nullptr, random);
+    ASSERT_EQ(missing->Stats().size(), 2u);
+    ASSERT_EQ(neutral->Stats().size(), 2u);
+    EXPECT_EQ(missing->Stats()[0].current, 150);  // 100 x 1.5
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(missing->Stats()[i].current, neutral->Stats()[i].current) << i;
+        EXPECT_EQ(missing->Stats()[i].max, neutral->Stats()[i].max) << i;
+    }
+    EXPECT_EQ(missing->AttackFactor.ToString(), neutral->AttackFactor.ToString());
+    EXPECT_EQ(missing->DefenseFactor.ToString(), neutral->DefenseFactor.ToString());
+}
+
+TEST_F(EnemyFixture, QualityEntryIsTheFirstOfItsKindOrAMultiplierOfOne) {
+    table.NpcQualities = {{EnemyQuality::Minion, 0.5f}, {EnemyQuality::Boss, 4.0f}, {EnemyQuality::Boss, 9.0f}};
+    const NpcQualityModifier* boss = FindQualityModifier(table, EnemyQuality::Boss);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FLOAT_EQ(boss->Modifier, 4.0f);
+    auto enemy = MakeInstancedNpcCharacter(table, category, boss, 1, 1.0f, nullptr, random);
+    EXPECT_EQ(enemy->Quality, EnemyQuality::Boss);
+    EXPECT_EQ(enemy->Stats()[0].current, 600);  // 100 x 1.5 x 4.0
+    // The table has no entry for this quality, so a neutral one stands in.
+    const NpcQualityModifier* overlord = FindQualityModifier(table, EnemyQuality::Overlord);
+    ASSERT_NE(overlord, nullptr);
+    EXPECT_EQ(overlord->Quality, EnemyQuality::Overlord);
+    EXPECT_FLOAT_EQ(overlord->Modifier, 1.0f);
 }
 
 TEST(LuckRanges, HighestLuckMinNotAboveTheLuckFirstOfEquals) {
@@ -184,6 +285,56 @@
     EXPECT_TRUE(c == d);
     d.IdKey = "k";
     EXPECT_FALSE(c == d);
+}
+
+// A saved enemy names its character by id only; the pointer is linked again by whoever restores it.
+TEST_F(EnemyFixture, SavedEnemyKeepsItsNumbersAndOnlyTheIdOfItsCharacter) {
+    auto enemy = MakeInstancedNpcCharacter(table, category, &quality, 3, 1.0f, nullptr, random);
+    enemy->Stats()[0].current = 40;
+    const std::string text = engine::RecordJson::ToJson(*enemy);
+    const auto read = engine::RecordJson::FromJson<InstancedNpcCharacter>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(engine::RecordJson::ToJson(*read), text);
+    ASSERT_EQ(read->Stats().size(), 2u);
+    EXPECT_EQ(read->Stats()[0].current, 40);
+    EXPECT_EQ(read->Stats()[0].max, 363);
+    EXPECT_EQ(read->AttackFactor.ToString(), enemy->AttackFactor.ToString());
+    EXPECT_EQ(read->ChosenNpcId, "Only");
+    EXPECT_FALSE(read->ChosenNpc);
+}
+
+// Fixed text, so that a field renamed in writer and reader together still fails here.
+TEST(EnemyRecords, SavedFormIsFixed) {
+    const std::string saved =
+        R"({"IdKey":"","NpcCategoryId":"C","ChosenNpcId":"Only","TierNumber":3,"Quality":1,)"
+        R"("QualityModifier":2.0,"TierModifier":1.25,"WeakAgainst":1,)"
+        R"("AttackFactor":{"ValueString":"0.8"},"DefenseFactor":{"ValueString":"12"},)"
+        R"("baseStats":[{"Stat":7,"current":40,"max":363,"combatValue":0},)"
+        R"({"Stat":8,"current":24,"max":24,"combatValue":0}]})";
+    const auto read = engine::RecordJson::FromJson<InstancedNpcCharacter>(saved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Quality, EnemyQuality::Elite);
+    EXPECT_EQ(read->WeakAgainst, WeakAgainstResourceType::Mana);
+    EXPECT_TRUE(read->IsAlive());
+    EXPECT_EQ(engine::RecordJson::ToJson(*read), saved);
+}
+
+TEST(EnemyRecords, FactorThatIsNotANumberFailsTheRead) {
+    const std::string attack = R"({"AttackFactor":{"ValueString":"many"}})";
+    const std::string defense = R"({"DefenseFactor":{"ValueString":"many"}})";
+    EXPECT_THROW(engine::RecordJson::FromJson<InstancedNpcCharacter>(attack), engine::InvalidJsonError);
+    EXPECT_THROW(engine::RecordJson::FromJson<InstancedNpcCharacter>(defense), engine::InvalidJsonError);
+}
+
+TEST(EnemyRecords, AliveNeedsAHitPointStatAboveZero) {
+    InstancedNpcCharacter enemy;
+    EXPECT_FALSE(enemy.IsAlive());
+    enemy.Stats().push_back(BaseStat(Stat::Dam, 5, 5));
+    EXPECT_FALSE(enemy.IsAlive());
+    enemy.Stats().push_back(BaseStat(Stat::HP, 1, 9));
+    EXPECT_TRUE(enemy.IsAlive());
+    enemy.Stats()[1].current = -1;
+    EXPECT_FALSE(enemy.IsAlive());
 }
 
 // The coordinates are negative, fractional and whole numbers that a float holds exactly, so text
